A section drawing can leave a visible gap where the ground is taken as level past a side's readings. With no centre reading, a side slope can end on the level of the first reading before reaching it, and nothing is drawn between the two. Likewise, a formation edge can lie exactly at ground level short of the first reading or past the outermost one, and the ground line stops before it. In both cases, draw the ground carried level from the nearest reading to that point, so the section closes. The edge case should not depend on a side slope being filled in.

The figure treats the ground as level beyond the ends of a side's ground points, and `sideSlope` relies on that when it asks `groundAt` for the level at the formation edge. The level it gets back may belong to a stretch where the section has no ground line at all. Two branches of `sideSlope` then finish without drawing that stretch: the one where `atEdge == z`, and the one where the slope crosses the ground while walking outward. The result is a slope or a formation edge that appears to stop in mid-air, although the calculation considers it to be on the ground.

The crossing branch shows this when a side's first point is not the centre. Suppose the centre is empty, the right side's first reading is 100 at 5 m and the next is 100 at 10 m. The formation edge is 2 m out at level 101, with a slope of 1.5. `atEdge` is 100, so the slope runs down. At the 5 m reading `before` is 1 and `after` is -1, so `t` is 0.5 and the slope meets the ground at 3.5 m, level 100. Today only the slope from 2 m to 3.5 m is pushed, and the 1.5 m up to the reading stays blank. With the new lines `groundCarried` also gets a segment from 5 m to 3.5 m at level 100.

The other branch shows it when the edge lies at ground level outside the readings. Take a right side whose outermost reading is 100 at 3 m and a formation edge at 5 m, also at level 100. `groundAt` returns 100, the comparison holds, and the function returns with nothing added, so 2 m of ground is missing under the formation. After the change there is a carried segment from 3 m to 5 m at level 100. On the left side the same values give -3 to -5, because the offsets are multiplied by `side`.

I put both cases into one small helper, `carryGround`, which takes the side's ground points and a distance. It picks the first point when the distance is short of it and the last point when the distance is past it, and it does nothing in between. I use `groundCarried` and not `ground`, because this is assumed ground, not ground that was read. The function already pushes the level extension past the outermost reading into that vector, so the new segments mean the same thing. A new field would ask more of every user of the figure for no gain.

An edge on the ground needs no side slope, so its carried ground should not depend on one. At present the final loop only calls `sideSlope` when the slope is filled in and not zero, which would hide the second case on rows without slopes. I move that check inside `sideSlope`, after the `atEdge == z` branch. An empty or zero slope still draws no slope, and it returns before anything divides by it.

Rounding needs some care in the crossing branch. When the slope lands exactly on a reading, `after` is 0 and `t` is 1, and `d0 + t * (p.offset - d0)` can differ from `p.offset` in the last bit. I therefore call the helper there only when `after < 0` and `d0` is still short of the first ground point. A slope that ends right on a reading then adds no sliver of carried ground, and a slope that crosses between two readings adds none either.

The helper does not call `widen`. In the crossing branch the meeting point is already widened, and the other end is a ground point. In the edge branch the edge itself is probably already counted along with the formation. The painter and the drawing exports get these figures from `sectionFigure`, and I expect them to draw each `groundCarried` segment on its own. It still has to be checked that none of them pairs that vector with `slopesCarried` by index.

Tests should pin down both examples, with the exact end points of the carried segment, and the mirrored case on the left. One case should leave the slope empty with the edge on the ground past the outermost reading, and expect the carried ground but no slope. Another should place the edge on the ground between two readings and expect `groundCarried` to be empty. A slope landing exactly on the first reading should add no carried segment.

@@ -43,14 +43,35 @@
     return g.back().level;
 }
 
+// Carries the ground level from the nearest of a side's ground points to distance d, where d
+// lies short of the first or past the last of them; between them the ground line is drawn
+// already and nothing is added.
+void carryGround(SectionFigure& f, const std::vector<FigurePoint>& g, double d, int side)
+{
+    const bool shortOfFirst = d < g.front().offset;
+    if (!shortOfFirst && d <= g.back().offset)
+        return;
+    const FigurePoint& end = shortOfFirst ? g.front() : g.back();
+    const FigurePoint reading{side * end.offset, end.level};
+    const FigurePoint reached{side * d, end.level};
+    f.groundCarried.push_back({reading, reached});
+}
+
 // The side slope from the edge (distance e out, level z) over a side's ground points, in
-// distances outward; adds its parts to the figure.
+// distances outward; adds its parts to the figure, with the ground carried level to the slope's
+// end, or to an edge lying on the ground, where the readings do not reach it. An empty or zero
+// slope is not drawn.
 void sideSlope(SectionFigure& f, const std::vector<FigurePoint>& g, double e, double z,
                double slope, int side)
 {
     const double atEdge = groundAt(g, e);
-    if (atEdge == z)
-        return; // the formation edge lies on the ground: no slope
+    if (atEdge == z) {
+        // The formation edge lies on the ground: no slope, but the ground has to reach it.
+        carryGround(f, g, e, side);
+        return;
+    }
+    if (!has(slope) || slope == 0)
+        return;
     const double dir = atEdge > z ? 1 : -1;
     auto slopeAt = [&](double d) { return z + dir * (d - e) / std::abs(slope); };
     auto point = [&](double d, double level) { return FigurePoint{side * d, level}; };
@@ -63,8 +84,12 @@
         const double before = dir * (g0 - slopeAt(d0)), after = dir * (p.level - slopeAt(p.offset));
         if (after <= 0) {
             const double t = before / (before - after);
-            const FigurePoint meet = point(d0 + t * (p.offset - d0), g0 + t * (p.level - g0));
+            const double out = d0 + t * (p.offset - d0);
+            const FigurePoint meet = point(out, g0 + t * (p.level - g0));
             f.slopes.push_back({edge, meet});
+            // Met short of the first reading, where no ground line is drawn.
+            if (after < 0 && d0 < g.front().offset)
+                carryGround(f, g, out, side);
             widen(f, meet);
             return;
         }
@@ -150,7 +175,7 @@
 
     const double slopes[2] = {r.leftSlope, r.rightSlope};
     for (int s = 0; s < 2; ++s)
-        if (edge[s].drawn && !sideGround[s].empty() && has(slopes[s]) && slopes[s] != 0)
+        if (edge[s].drawn && !sideGround[s].empty())
             sideSlope(f, sideGround[s], std::abs(edge[s].point.offset), edge[s].point.level,
                       slopes[s], s == 0 ? -1 : 1);
     return f;
